Font, colour and string attributes hold indexes into their own document's tables. Assigning a style from another document translates them, but merging into a style that already has attributes, or copying a range of attributes, takes the raw numbers, so text can change font or colour. Removing equal attributes and intersecting compare the same raw numbers. Copied tab stops keep a foreign fill colour index too. Between two documents, these operations should go by the font, colour or text meant, adding to the target's tables only what gets stored. Within one document, results must stay as they are.

An attribute entry packs an id and a 24-bit value, and for three kinds of attribute that value is only an index. A font value points into the font table of the style's TWPRTFProps, a colour value into its palette and a string value into its string table. Such a number means something only together with the props it came from, so any operation that takes entries from a second style has to know whether both styles share their props.

At present AssignAttrs is the place that asks this question. When both styles have props and the props differ, it hands over to AssignRemapped, which looks up each font name, colour and string in the source and finds or adds it in the target. CopyAttrRange and the loop in MergeAttrRange do not ask. They push or overwrite the entry e exactly as it stands in the source, whichever document that source belongs to.

This makes merging inconsistent with itself. The branch just above the loop in MergeAttrRange hands the work to Assign, so a merge that takes that path probably ends in the remapping code, while a merge that reaches the loop does not. Suppose font index 3 is "monospace" in the source document and "serif" in the target. On the loop path a target without its own CharFont receives the value 3 and shows "serif". Under the new lines the name "monospace" is looked up in the target, and if it sits there at index 7, the value 7 is stored.

The comparing operations have the same flaw in two directions. EraseEqualAttrs looks for the identical 32-bit entry in the other list. If this style stores colour index 9 and the other stores index 4, and both are the same red in their own palettes, the attribute stays although it is equal. If both store 12 but the two palettes hold different colours there, the attribute is erased although it differs, and the style silently loses a setting. IntersectAttrs makes the mirrored mistakes, because it erases exactly what std::find does not find.

Tab stops carry an index as well. A packed tab entry has its fill colour in bits 6 to 13, and AssignRemapped passes source.TabList() on unchanged, even though the comment above it promises that colour values are carried over by what they stand for. AssignTabs does the same. A stop filled with palette index 20 keeps the number 20 in the target, whatever colour that is there.

I want one answer to the question of whether two styles belong to different documents, so I put the test from AssignAttrs into NeedsRemap and use it everywhere. It keeps the present rule that a style without props has no tables to consult, so its entries are taken as they are. The per-entry translation leaves the loop of AssignRemapped and becomes RemapEntry, which Assign, the range copy and the merge then share. That way the offset of UnderlineColor and the exception for id 0 are written down once.

An obvious shortcut for the comparisons would be to remap the other style's list into a temporary one and run the old std::find over it. I decide against it because RemapEntry calls AddFontName, ColorToIndex and AddString, which may enter new values in the tables. Asking whether two attributes are equal should not make a document's font table grow. EntryMatcher therefore reads both sides and compares the names, the RGB values or the texts, and it touches neither set of tables.

The same concern shapes the merge. An entry that is already present and must not be overwritten is skipped before anything is translated, so a font that ends up unused is not registered in the target. CopyAttrRange likewise translates an entry only after it has passed the range test. What is really stored may still add a font, colour or string to the target's tables, which is what Assign does already and what a correct index requires.

Colours need some care. RemapColour returns a value unchanged when it is at or below the automatic colour after subtracting the offset, and for UnderlineColor that offset is 1. SameColour follows the same boundary: if either side lies there, only identical values count as equal, so the automatic colour never matches a palette colour that happens to look the same. For an underline, a stored 6 against a stored 10 compares palette index 5 with palette index 9. A colour that resolves to kUndefinedColor matches nothing, because there is nothing to compare.

For fonts, the declaration of the font table says that lookups ignore letter case. After an Assign between documents, "Monospace" in the source may therefore have become the index of "monospace" in the target, and a strict string comparison would then call the two different. SameFontName folds the ASCII letters and compares every other byte exactly. A pair of names that differs only in the case of an accented letter stays unequal, which is the careful result for removing equal attributes, as the attribute is kept.

Tab entries have only eight bits for the colour, whereas a palette may grow beyond 255 entries. If the matching colour in the target has a larger index, RemapTabs stores 0, the automatic colour. Writing the number without a check would spill into the position bits and move the stop, which is far worse than a plain fill. The other bits of the entry are copied untouched, so kind, fill and position survive.

RemapColour now takes the offset as an argument instead of the id, since a tab colour has no attribute id and would otherwise have to borrow one. ColourOffset supplies the value for attributes, and both the remapping and the comparison use it.

Within one document nothing should change. NeedsRemap is false there, the range copy and the merge store e itself, and EntryMatcher falls back to the same std::find on whole entries. It works out the answer once in its constructor rather than for each entry, because comparing attributes is probably frequent while a document is being read. A style passed to itself shares its own props and takes this path too.

A test should make two TWPRTFProps whose tables are filled in different orders, so that equal numbers mean different things. It should merge into a style that already holds another attribute, with and without overwrite, and check the resulting font name and colour, as well as that FontCount does not grow for a skipped entry. Removing and intersecting need both cases, same meaning with different indexes and same index with different meaning, and again unchanged table sizes. A tab with a fill colour should go through Assign and AssignTabs with its position intact, and a pair of styles on shared props should pin the present results.

@@ -482,18 +482,123 @@
 
 namespace {
 
+// What a colour attribute adds to the palette index it stores: UnderlineColor holds the index + 1.
+int32_t ColourOffset(uint8_t id)
+{
+    return id == WPAT::UnderlineColor ? 1 : 0;
+}
+
 // A palette index of one document as the index of the same colour in another; 0 stays the
-// automatic colour. UnderlineColor holds the index + 1.
-int32_t RemapColour(TWPRTFProps& from, TWPRTFProps& to, uint8_t id, int32_t v)
-{
-    // For UnderlineColor a stored 6 means palette index 5; if that colour has index 9 in the
+// automatic colour. Both the given and the returned value include the offset.
+int32_t RemapColour(const TWPRTFProps& from, TWPRTFProps& to, int32_t v, int32_t offset)
+{
+    // With offset 1 a stored 6 means palette index 5; if that colour has index 9 in the
     // target, 10 is stored. A stored 1 means index 0 and is returned unchanged.
-    int32_t offset = id == WPAT::UnderlineColor ? 1 : 0;
     if (v - offset <= 0) return v;
     uint32_t rgb = from.GetColor(v - offset);
     if (rgb == kUndefinedColor) return 0;
     return (rgb == 0 ? to.BlackIndex() : to.ColorToIndex(rgb)) + offset;
 }
+
+// Whether the indexes in the two styles belong to the tables of different documents. A style
+// without props has no tables to ask, so its entries are taken as they are.
+bool NeedsRemap(const TWPTextStyle& source, const TWPTextStyle& target)
+{
+    const TWPRTFProps* from = source.RTFProps();
+    const TWPRTFProps* to = target.RTFProps();
+    return from && to && from != to;
+}
+
+// An entry of one document as the entry for the same font, colour or text in another. Whatever
+// the target lacks is added to its tables, so this is just for entries that will be stored.
+uint32_t RemapEntry(const TWPRTFProps& from, TWPRTFProps& to, uint32_t entry)
+{
+    const uint8_t id = AttrEntryId(entry);
+    const int32_t v = AttrEntryValue(entry);
+    switch (AttrKind(id)) {
+    case wpakFont:
+        return id != 0 ? PackAttr(id, to.AddFontName(from.GetFontName(v))) : entry;
+    case wpakColor:
+        return PackAttr(id, RemapColour(from, to, v, ColourOffset(id)));
+    case wpakString:
+        return PackAttr(id, to.AddString(from.GetString(v)));
+    default:
+        return entry;
+    }
+}
+
+// A tab entry holds the palette index of its fill colour in bits 6-13.
+constexpr int kTabColourShift = 6;
+constexpr int32_t kTabColourMax = 255;
+constexpr uint32_t kTabColourMask = uint32_t(kTabColourMax) << kTabColourShift;
+
+std::vector<uint32_t> RemapTabs(const TWPRTFProps& from, TWPRTFProps& to, const std::vector<uint32_t>& tabs)
+{
+    std::vector<uint32_t> remapped = tabs;
+    for (uint32_t& tab : remapped) {
+        int32_t colour = RemapColour(from, to, int32_t((tab & kTabColourMask) >> kTabColourShift), 0);
+        // A larger index would run into the position bits; the automatic colour is used instead.
+        if (colour > kTabColourMax) colour = 0;
+        tab = (tab & ~kTabColourMask) | (uint32_t(colour) << kTabColourShift);
+    }
+    return remapped;
+}
+
+bool SameFontName(const std::string& a, const std::string& b)
+{
+    // The font table ignores letter case, so the names "Mono" and "mono" are one font. Only ASCII
+    // letters are folded here; all other bytes have to be identical.
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+bool SameColour(const TWPRTFProps& a, int32_t v, const TWPRTFProps& b, int32_t w, int32_t offset)
+{
+    // The automatic colour equals itself alone, not a palette colour that looks the same.
+    if (v - offset <= 0 || w - offset <= 0) return v == w;
+    uint32_t rgb = a.GetColor(v - offset);
+    return rgb != kUndefinedColor && rgb == b.GetColor(w - offset);
+}
+
+// Tells whether another style's list holds an entry equal to one of this style. Between documents
+// the values are compared by what they stand for, and neither document's tables are changed.
+class EntryMatcher {
+public:
+    EntryMatcher(const TWPTextStyle& style, const TWPTextStyle& other)
+        : list_(other.AttrList()), own_(style.RTFProps()), foreign_(other.RTFProps()), remap_(NeedsRemap(other, style))
+    {
+    }
+
+    bool operator()(uint32_t entry) const
+    {
+        if (!remap_) return std::find(list_.begin(), list_.end(), entry) != list_.end();
+        return std::any_of(list_.begin(), list_.end(), [&](uint32_t e) { return SameMeaning(entry, e); });
+    }
+
+private:
+    bool SameMeaning(uint32_t entry, uint32_t foreignEntry) const
+    {
+        const uint8_t id = AttrEntryId(entry);
+        if (id != AttrEntryId(foreignEntry)) return false;
+        const int32_t v = AttrEntryValue(entry);
+        const int32_t w = AttrEntryValue(foreignEntry);
+        switch (AttrKind(id)) {
+        case wpakFont:
+            return SameFontName(own_->GetFontName(v), foreign_->GetFontName(w));
+        case wpakColor:
+            return SameColour(*own_, v, *foreign_, w, ColourOffset(id));
+        case wpakString:
+            return own_->GetString(v) == foreign_->GetString(w);
+        default:
+            return v == w;
+        }
+    }
+
+    const TPackedVector<uint32_t>& list_;
+    const TWPRTFProps* own_;
+    const TWPRTFProps* foreign_;
+    bool remap_;
+};
 
 }  // namespace
 
@@ -505,19 +610,10 @@
     // Both styles must have props here, which AssignAttrs has checked. Entries are appended in
     // source order without a search, so the ids stay unique as long as they are unique in the
     // source.
-    for (uint32_t e : source.attrs_) {
-        uint8_t id = AttrEntryId(e);
-        int32_t v = AttrEntryValue(e);
-        TWPAttrKind kind = AttrKind(id);
-        if (kind == wpakFont && id != 0)
-            v = RTFProps()->AddFontName(source.RTFProps()->GetFontName(v));
-        else if (kind == wpakColor)
-            v = RemapColour(*source.RTFProps(), *RTFProps(), id, v);
-        else if (kind == wpakString)
-            v = RTFProps()->AddString(source.RTFProps()->GetString(v));
-        attrs_.push_back(PackAttr(id, v));
-    }
-    if (!SharedTabs()) CopyTabs(source.TabList());
+    const TWPRTFProps& from = *source.RTFProps();
+    TWPRTFProps& to = *RTFProps();
+    for (uint32_t e : source.attrs_) attrs_.push_back(RemapEntry(from, to, e));
+    if (!SharedTabs()) CopyTabs(RemapTabs(from, to, source.TabList()));
     Changed();
 }
 
@@ -539,7 +635,7 @@
     // Font, colour and string values are indexes, so a plain copy keeps their meaning just within
     // the same props. If either side has no props, the entries are copied as they are. The style
     // number and the name are not part of an assignment.
-    if (RTFProps() && source.RTFProps() && RTFProps() != source.RTFProps()) {
+    if (NeedsRemap(source, *this)) {
         AssignRemapped(source);
         return;
     }
@@ -551,7 +647,11 @@
 void TWPTextStyle::AssignTabs(const TWPTextStyle* source)
 {
     // A null source empties the tabs. Unlike Assign, this does not look at SharedTabs first.
-    CopyTabs(source ? source->TabList() : kNoTabs);
+    // The fill colours of another document's tabs are palette indexes of that document.
+    if (source && NeedsRemap(*source, *this))
+        CopyTabs(RemapTabs(*source->RTFProps(), *RTFProps(), source->TabList()));
+    else
+        CopyTabs(source ? source->TabList() : kNoTabs);
 }
 
 void TWPTextStyle::CopyAttrRange(const TWPTextStyle* source, int32_t first, int32_t last)
@@ -564,9 +664,11 @@
     if (source) {
         // Starting at 1 or higher keeps entries with id 0 out of the copy.
         int32_t lo = std::max(first, 1);
+        const bool remap = NeedsRemap(*source, *this);
         for (uint32_t e : source->attrs_) {
             if (copy.size() >= 256) break;
-            if (AttrEntryId(e) >= lo && AttrEntryId(e) <= last) copy.push_back(e);
+            if (AttrEntryId(e) < lo || AttrEntryId(e) > last) continue;
+            copy.push_back(remap ? RemapEntry(*source->RTFProps(), *RTFProps(), e) : e);
         }
     }
     attrs_.assign(copy.data(), copy.size());
@@ -588,16 +690,20 @@
         Assign(source);
         return;
     }
+    const bool remap = NeedsRemap(*source, *this);
     for (uint32_t e : source->attrs_) {
         uint8_t id = AttrEntryId(e);
         if (id < first || id > last) continue;
         // If this style has id 5 with value 10 and the source has 20, the 10 stays unless
         // overwrite is set; an id missing here is added either way.
         int32_t i = FindEntry(id);
+        if (i >= 0 && !overwrite) continue;
+        // Remapping comes after that test, so that a skipped entry adds nothing to the tables.
+        const uint32_t entry = remap ? RemapEntry(*source->RTFProps(), *RTFProps(), e) : e;
         if (i < 0)
-            attrs_.push_back(e);
-        else if (overwrite)
-            attrs_[size_t(i)] = e;
+            attrs_.push_back(entry);
+        else
+            attrs_[size_t(i)] = entry;
     }
 }
 
@@ -608,19 +714,20 @@
 
 [[gnu::noinline]] void TWPTextStyle::EraseEqualAttrs(const TWPTextStyle& other)
 {
-    // Whole entries are compared, so an attribute goes only if both id and value match. Id 5 with
-    // value 10 stays when the other style has id 5 with value 20.
-    erase_if(attrs_,
-             [&](uint32_t e) { return std::find(other.attrs_.begin(), other.attrs_.end(), e) != other.attrs_.end(); });
+    // An attribute goes only if both id and value match. Id 5 with value 10 stays when the other
+    // style has id 5 with value 20. Between documents, fonts, colours and strings match by what
+    // their indexes stand for.
+    const EntryMatcher inOther(*this, other);
+    erase_if(attrs_, [&](uint32_t e) { return inOther(e); });
 }
 
 void TWPTextStyle::IntersectAttrs(const TWPTextStyle* other)
 {
     // A null or empty other style leaves the list untouched instead of emptying it.
     if (!other || other->attrs_.empty()) return;
-    erase_if(attrs_, [&](uint32_t e) {
-        return std::find(other->attrs_.begin(), other->attrs_.end(), e) == other->attrs_.end();
-    });
+    // Values match in the same way as in EraseEqualAttrs.
+    const EntryMatcher inOther(*this, *other);
+    erase_if(attrs_, [&](uint32_t e) { return !inOther(e); });
 }
 
 void TWPTextStyle::RemoveAttrsDefinedIn(const TWPTextStyle* other)
